Tidy how the threaded harness handles a run's workers, without changing its behaviour. Adding up the workers' figures treats worker 0 as a special case on each pass of the loop and works out the summed rate through nested conditions. Calibration and measurement state sit in one mixed group of file-level variables, one of which only ever serves the worker that wrote it. Turn-by-turn initialisation, with its clean-up after a failure, is tangled into the worker's measuring function. These steps should be separate and easy to check, with the same figures, messages and order of calls.

This is about readability in code where mistakes are expensive. Several threads pass through it, and a misread flag or a wrongly combined figure would show up only as a slightly odd report. I want each value to have one obvious owner and each special case to be settled once, while every result stays the same.

In `workers_figures`, the loop starts at 0 and asks about `i == 0` three times: once to copy worker 0's figures into `*f`, and once each to seed `spread->slowest` and `spread->fastest`. Those questions exist only because nothing is initialised before the loop. The code has already read `m[0]` unconditionally into `*sum`, so it relies on at least one worker being there. Starting from worker 0 therefore adds no new requirement.

So I compute worker 0's figures straight into `*f`, seed both ends of the spread from its rate, and start `iterations` and `rate` from its values. The loop then runs from 1 and only combines. The one subtle point is the extended-precision sum. Today it starts at zero and adds worker 0's rate, whereas it will now start at that rate. `ext_from_double` is exact, and adding zero to an exact value needs no rounding, so the order of the later additions and their rounding are unchanged.

Take two workers with rates 100 and 300, both with confidence of at least 5. The present loop goes from 0 to 100 to 400, and sets the slowest to 100 and the fastest to 300. The new code starts at 100 with both ends of the spread at 100, then reaches 400 and raises the fastest to 300. In both cases `f->rate` is 400 and `f->microsecs` is 1000000 divided by 400, which is 2500.

The tail of the same function first stores 0.0 in the rate and the microseconds, then overwrites them under two nested conditions. Really there is one question: is there a usable, non-zero rate? If the figures are meaningless, both values stay 0.0. If the summed rate compares equal to zero, the microseconds stay 0.0 and the rate converts to zero anyway. One condition, `rated`, covers both cases, and each figure gets a single assignment.

The order inside that condition matters. `ext_compare` has no answer for unordered values, and today it is reached only when the figures are not meaningless. Testing `f->meaningless` first keeps that, because `&&` skips the comparison otherwise. For example, if one worker has confidence 3 and the other 60, the combined confidence is 3, `meaningless` is `TRUE`, and rate and microseconds are both 0.0 under the old and the new lines alike. The spread still records the individual rates, as it does now.

The file-level state is the second problem. One comment introduces `run_delay_time`, `run_bench` and `run_ctx` together as the run in progress, but the calibration needs only the first and the benchmark worker only the other two. The result arrays are mixed in the same way: `worker_full_counts` belongs to the calibration and `worker_measure` to the measurement. I put each group directly above the code it serves, with a comment saying who writes it and when. I considered one struct holding everything about a run, but it would keep the two kinds of run mixed and leave some fields unused in each.

`worker_ready` does not need to be shared at all. Each worker writes its own element during its turn and later reads that same element to decide whether to call `bench_term`. No worker looks at another's entry, because the shared verdict is carried by `init_failed`. An array of `THREADS_MAX` entries suggests communication that does not happen, so a local variable states the ownership better. `worker_measure` is different: `workers_figures` takes the measurements as one contiguous array, so it has to stay one.

The third piece is the start of `bench_worker`, where the turn-taking loop, the failure flag and the clean-up come before any measuring. I move that protocol into `init_in_turn`, which returns whether every worker is ready. The worker then returns at once on failure, and otherwise goes on to print the title and meet the others. The clean-up moves too, because it undoes what the initialisation did and needs the same local `ready`.

Inside the turn, the condition becomes `turn == worker && !init_failed`. The order of the operands is deliberate: a worker looks at the shared flag only in its own turn, after the meeting that ended the previous one, just as the present code does. Testing the flag first would let waiting workers read it while the worker whose turn it is might be writing it. `pf_workers_meet` stays outside the condition, so every worker still calls it once per turn. A missed call there would leave the others waiting.

With three workers where worker 1's `bench_init` fails, the present code leaves the three readiness values as true, false and false. Worker 2 never calls `bench_init`, and only worker 0 calls `bench_term`. In the new code, worker 0's `ready` is true, worker 1's is false from its own call, and worker 2's keeps its initial `FALSE` because its condition fails. All three then see `init_failed` set, worker 0 alone cleans up, and `init_in_turn` returns false to each. If all three succeed, nobody cleans up there, and worker 0 prints the title as before.

No caller has to change. `workers_figures` keeps its signature, and the tests in `threads_test.cpp` that call it directly should pass as they stand. `calibrate_workers` also keeps its interface for `main.cpp`. The new function is static, so nothing new is offered outside this file. The state that is left keeps its names, which means the code that sets it before a run and reads it afterwards needs no attention.

For tests, the figures are the easy part to pin down: a single worker, so that the loop body never runs; a slowest worker that is not worker 0; a conflict seen only by a later worker; and one confidence below 5 that brings the combined rate to 0.0. The initialisation protocol deserves a case where a middle worker fails, counting the calls to `bench_init` and `bench_term`. That probably needs a fake descriptor and a machine that allows at least three workers, so I would check what the existing tests already offer before writing it.

@@ -44,39 +44,33 @@
 void workers_figures(const bench_measure* m, int count, const run_context* ctx, bench_measure* sum,
                      bench_figures* f, worker_spread* spread) {
     *sum = m[0];
-    int64_t iterations = 0;
-    ext80 rate = ext_from_i32(0);
-    for (int i = 0; i < count; i++) {
+    bench_compute(&m[0], ctx, f);  // worker 0's figures, where the others' don't change them
+    spread->slowest = f->rate;
+    spread->fastest = f->rate;
+    int64_t iterations = m[0].iter_count;
+    ext80 rate = ext_from_double(f->rate);
+    for (int i = 1; i < count; i++) {
         bench_figures one;
         bench_compute(&m[i], ctx, &one);
-        if (i == 0) *f = one;  // worker 0's, where the others' don't change them
         iterations += m[i].iter_count;
         rate = ext_add(rate, ext_from_double(one.rate));
         if (one.conflict) f->conflict = TRUE;
         if (one.confidence < f->confidence) f->confidence = one.confidence;
-        if (i == 0 || one.rate < spread->slowest) spread->slowest = one.rate;
-        if (i == 0 || one.rate > spread->fastest) spread->fastest = one.rate;
+        if (one.rate < spread->slowest) spread->slowest = one.rate;
+        if (one.rate > spread->fastest) spread->fastest = one.rate;
     }
     sum->iter_count = iterations > 2147483647 ? 2147483647 : (int32_t)iterations;
     f->meaningless = f->confidence < 5 ? TRUE : FALSE;
-    f->rate = 0.0;
-    f->microsecs = 0.0;
-    if (!f->meaningless) {
-        f->rate = ext_to_double(rate);
-        if (ext_compare(rate, ext_from_i32(0)) != 0) {
-            f->microsecs = ext_to_double(ext_div(ext_from_i32(1000000), rate));
-        }
-    }
+    // Without a meaningful rate above 0 there is no time per unit either: both are 0 then.
+    const bool rated = !f->meaningless && ext_compare(rate, ext_from_i32(0)) != 0;
+    f->rate = rated ? ext_to_double(rate) : 0.0;
+    f->microsecs = rated ? ext_to_double(ext_div(ext_from_i32(1000000), rate)) : 0.0;
 }
 
-// The run in progress, for its workers: set before it starts, read-only while it lasts.
+// The calibration in progress: the tick count that ends it, set before it starts and read-only
+// while it lasts, and the largest count that each worker saw, written by that worker alone.
 static int32_t run_delay_time;
-static bench_ptr run_bench;
-static const run_context* run_ctx;
-// What each worker leaves, written by itself alone.
 static int32_t worker_full_counts[THREADS_MAX];
-static Boolean worker_ready[THREADS_MAX];
-static bench_measure worker_measure[THREADS_MAX];
 
 static void calibrate_worker(int worker) {
     pf_workers_meet();
@@ -92,23 +86,35 @@
     }
     return full_counts;
 }
+
+// The measurement in progress: pointers to the benchmark and its context, set before it starts
+// and read-only while it lasts, and what each worker measured, written by that worker alone.
+static bench_ptr run_bench;
+static const run_context* run_ctx;
+static bench_measure worker_measure[THREADS_MAX];
 // Written only in a worker's turn to initialise, read by all after the meeting that ends it.
 static Boolean init_failed;
 
-static void bench_worker(int worker) {
-    // One after another, worker 0 first: each bench_init writes the descriptor's title and
-    // overhead loop, and one that fails prints why. After a failure no one else tries.
+// Initialises the benchmark for the workers one after another, worker 0 first: each bench_init
+// writes the descriptor's title and overhead loop, and one that fails prints why. After a
+// failure no one else tries, and each worker that was ready ends its benchmark again. Called by
+// every worker; returns whether all of them are ready.
+static bool init_in_turn(int worker) {
+    Boolean ready = FALSE;
     for (int turn = 0; turn < worker_count; turn++) {
-        if (turn == worker) {
-            worker_ready[worker] = init_failed ? FALSE : run_bench->bench_init();
-            if (!worker_ready[worker]) init_failed = TRUE;
+        // The turn is tested first: init_failed may be read only in a worker's own turn.
+        if (turn == worker && !init_failed) {
+            ready = run_bench->bench_init();
+            if (!ready) init_failed = TRUE;
         }
         pf_workers_meet();
     }
-    if (init_failed) {
-        if (worker_ready[worker]) run_bench->bench_term();
-        return;
-    }
+    if (init_failed && ready) run_bench->bench_term();
+    return !init_failed;
+}
+
+static void bench_worker(int worker) {
+    if (!init_in_turn(worker)) return;
     if (worker == 0) pf_printf("\n%s\n", run_bench->bench_title);
     pf_workers_meet();  // every area in place and the title out: the loops start together
     bench_measure m;
